The tests of `OutputLines` stop asking at the first empty answer, so they cannot tell a reader that has finished from one that resumes behind an overlong line. They also feed it only output written in one go by another thread. Nothing pins down that a finished line is handed out while the helper is still running, which live progress depends on. Please cover both, along with a descriptor that cannot be read, a CR LF pair that falls across two reads, doubled carriage returns, an embedded NUL and an unterminated last line of exactly the maximum length.

The weak point is the collecting loop in `lines_of`. It runs `while (auto line = reader.next())`, pushes each line into `out`, and then closes the reading end. The first empty optional ends the loop, and the reader is never asked again. Whatever the reader would say afterwards is therefore outside the test, although its contract is that it returns nothing once the output has ended or a line has grown beyond `kMaxRelayLineBytes`.

The overlong case shows what this costs. Its output is `limit`, then one more 'b' and a line feed, then "next" and a line feed, and the expected list is empty. Suppose a reader returned nothing for the long line but "next" on the following call. Under the present lines the loop stops at the first empty answer, `out` is empty, and the case passes. If the helper asks again after the loop, such a reader hands back "next" and the check fails, while a reader that really has finished returns nothing each time.

I put those repeated calls in a small helper, `expect_ended`, which asks twice and expects nothing both times. Calling it from `lines_of` means that every row of the table checks the end as well as the lines, including rows that end with ordinary end of file. A separate test for the overlong line alone would be narrower and would need its own pipe and writer thread. The extra calls cannot hang there: the writer closes its end when it is done, so a reader that did go back to the descriptor would still reach the end of the output.

A failure inside `expect_ended` would not say which row it belongs to, because the present loop attaches `c.name` only to the comparison of the lists. Streaming the name into that one `EXPECT_EQ` is no longer enough. I use `SCOPED_TRACE(c.name)` around the body of the loop instead, which labels both the list comparison and the checks made on the same thread inside `lines_of`.

The second gap is timing. In `lines_of` the writer thread pushes the whole string and closes its end without waiting for the reader to return anything. A reader that held back every line until end of file would satisfy the table, but it would be useless for relaying progress from a helper that is still running. To pin this down, a test has to keep the writing end open while it calls `next()`.

That test needs no second thread, because its pieces are a few bytes long and fit in an empty pipe. It writes "a", a line feed and "b", and expects "a" while the pipe is still open. It then writes a carriage return, a line feed, "c", a line feed and "d", and expects "b" followed by "c". This also proves that the unfinished "b" is kept between calls and joined with a CR LF that arrives later. Only after `close` on the writing end does it expect "d", the last line without a line feed, and then the end.

This test has one drawback: a reader that waits for more output would block in it and not fail with a message. I accept that, because a watchdog would bring in a timeout and more machinery than the check is worth, and a hang inside a test with such a specific name is easy to place. Both this test and the writer thread need a write that copes with short counts, so I move the existing loop into `write_all`. It keeps the same rule: it stops when `write` returns zero or less, which is what happens when the reader has closed its end and SIGPIPE is ignored.

The table also lacks a pair split at the read boundary. The "lines across reads" row joins pieces, but it contains only a line feed and no carriage return. With `kRelayReadBytes` at 8192, a line of 8191 'c' characters followed by CR LF puts the carriage return in the last byte of a full read and the line feed at the start of the next one. The expected result is the 8191 characters without the carriage return, then "d". A reader that looked for the pair inside a single buffer would leave the carriage return on the line.

Three smaller rows state rules that are easy to break. The input "a\r\r\n" must give "a\r", because just the carriage return directly before the line feed is dropped. The four bytes 'a', NUL, 'b' and line feed must give a line of three bytes, so the string in the table has to be built with an explicit length or the literal would end at the NUL. Finally, `limit` with no line feed must come back whole: the neighbouring rows cover that length with a line feed, and one byte more without one, but not this combination.

A read that fails is the remaining way for output to end. I use the descriptor -1, since no open file can have that number and each read of it fails at once. The reader's contract treats output that could not be read like output that has ended, so `expect_ended` is the whole check. A descriptor closed beforehand would be a worse choice, because its number could be given to another file in the meantime.

No expectation already in the table becomes weaker: the rows around the new ones keep their outputs and lists. The description at the top has to change, though, because it says that `lines_of` merely collects until the reader returns nothing. It should also mention the tests that do not go through that helper, since one of them uses no pipe at all. These expectations follow from the reader's documented contract, so they should hold for the reader as it is, and no production code has to move with them.

@@ -1,7 +1,8 @@
 /*
  * Runs the line reader on a real pipe and compares parsed values and progress details with exact
  * expectations. `lines_of` collects what the reader hands out until it returns nothing, whether
- * the output ended or a line grew too long.
+ * the output ended or a line grew too long, and expects nothing from it afterwards. Two tests do
+ * without it: one for output that arrives in pieces, one for a descriptor that cannot be read.
  */
 #include "src/private_runtime/relay_lines.h"
 
@@ -15,6 +16,20 @@
 namespace qx {
 namespace {
 
+// Writes all of `text`, or stops early once nobody can read it any more.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Asks more than once, because a reader that has returned nothing must go on doing so.
+void expect_ended(OutputLines& reader) {
+  for (int call = 0; call < 2; ++call) EXPECT_FALSE(reader.next());
+}
+
 // Everything the reader returns for `output`, written by another thread in one go.
 std::vector<std::string> lines_of(const std::string& output) {
   int fds[2];
@@ -22,17 +37,13 @@
   // A pipe holds far less than the larger cases, so writing them on the reading thread would block
   // before the first read.
   std::thread writer([&] {
-    std::string_view rest = output;
-    while (!rest.empty()) {
-      const ssize_t n = ::write(fds[1], rest.data(), rest.size());
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    write_all(fds[1], output);
     ::close(fds[1]);
   });
   OutputLines reader(fds[0]);
   std::vector<std::string> out;
   while (auto line = reader.next()) out.push_back(*line);
+  expect_ended(reader);
   ::close(fds[0]);  // a writer still blocked on a line that ended reading gets EPIPE
   writer.join();
   return out;
@@ -42,6 +53,9 @@
   ::signal(SIGPIPE, SIG_IGN);
   // Longer than two reads of 8192 bytes, so the reader must join at least three pieces.
   const std::string long_line(20000, 'a');
+  // With CR LF behind it, the carriage return is the last byte of a full read and the line feed
+  // the first byte of the next.
+  const std::string read_less_one(kRelayReadBytes - 1, 'c');
   // With its line feed this is the longest line that passes. One more 'b' ends reading for good,
   // so "next" behind it is not returned either.
   const std::string limit(kMaxRelayLineBytes, 'b');
@@ -54,11 +68,42 @@
       {"a last line without a line feed", "a\nlast", {"a", "last"}},
       {"a lone carriage return inside stays", "a\rb\n", {"a\rb"}},
       {"lines across reads", long_line + "\n" + long_line, {long_line, long_line}},
+      {"CR LF split between two reads", read_less_one + "\r\nd\n", {read_less_one, "d"}},
+      {"only one carriage return is dropped", "a\r\r\n", {"a\r"}},
+      {"a NUL is part of the line", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
       {"exactly the limit", limit + "\nnext\n", {limit, "next"}},
+      {"a last line of exactly the limit", limit, {limit}},
       {"one byte more ends reading", limit + "b\nnext\n", {}},
       {"a last line over the limit ends reading", "a\n" + limit + "b", {"a"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lines_of(c.output), c.lines) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // also names the case for the checks inside `lines_of`
+    EXPECT_EQ(lines_of(c.output), c.lines);
+  }
+}
+
+TEST(OutputLines, ALineIsReturnedWhileTheOutputIsStillOpen) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  OutputLines reader(fds[0]);
+  // The pieces fit into the pipe, so one thread can write and read in turn. A reader that waited
+  // for more output than it needs would block here.
+  write_all(fds[1], "a\nb");
+  EXPECT_EQ(reader.next(), "a");
+  // The "b" read above is kept until its line end arrives.
+  write_all(fds[1], "\r\nc\nd");
+  EXPECT_EQ(reader.next(), "b");
+  EXPECT_EQ(reader.next(), "c");
+  // Only the end of the output makes "d" a line.
+  ::close(fds[1]);
+  EXPECT_EQ(reader.next(), "d");
+  expect_ended(reader);
+  ::close(fds[0]);
+}
+
+TEST(OutputLines, OutputThatCannotBeReadHasNoLines) {
+  OutputLines reader(-1);  // never an open descriptor, so each read fails
+  expect_ended(reader);
 }
 
 TEST(RelayLines, AnyJsonValueIsALineButNothingElse) {
